In the local repository, operations without a result make their call and then need a separate statement just to finish the task, although most of those calls return nothing themselves. The state change and the photo change of a service request also each repeat the same load and open check, and then copy the loaded request when handing it on. Please simplify this: a call that returns nothing should take one statement, and the load-and-check sequence should no longer be spelled out twice. Results, failures, their order and the point where a caller meets them must stay the same.

The operations in question return QCoro::Task<>, and their bodies follow one pattern: a call into a query family or into ServisTalebiChanges, then a bare co_return. The bare co_return is necessary in that form, because a function is only a coroutine when its body contains a co_ keyword. The comment in updateEmployee explains exactly this and says that the same holds for the other operations without a result. So the pattern is correct, but it is repeated in every such body.

The second statement is not needed where the call itself has type void. The language allows co_return with an operand of type void: the operand is evaluated, and then the promise's return_void is called, just as for a bare co_return. Writing co_return m_db.cash().deleteCash(entryId) therefore does the same as the two statements do now. It also removes a small trap, because the statement that makes the function a coroutine can no longer be dropped without dropping the call too.

Before applying this I check the return types, since the form only compiles for void. deleteEmployee, setAttendance, clearAttendance, insertAdvance and deleteAdvance of PersonQueries are void. So are updateCashBook, deleteCashBook, updateCash and deleteCash of CashQueries, updateTask and deleteTask of TaskQueries, and decideOnayTalebi of ApprovalQueries. The same is true of setDurum, addPart and addPhoto in ServisTalebiChanges.

The one exception is updateEmployee, which returns an int from PersonQueries. A QCoro::Task<> has no way to take a value, so co_return with that int would not compile. I could write static_cast<void> around the call, but a cast whose only purpose is to make one line look like its neighbours is harder to read than two plain statements. I keep the two statements there and let the comment say why.

That comment has to change anyway. Its claim that the same holds for the other operations becomes false once those operations no longer have a separate co_return. The new text keeps the useful part, namely that co_return makes the function a coroutine and so keeps a failure in the task, and adds the reason why this body differs from the rest.

The other duplication is in the service request changes. updateServisTalebiDurum and servisFotoEkleUzaktan both load the request with existingServisTalebi, pass it to ServisTalebiChanges::requireOpen, and then hand it to the function that stores the change. The sequence matters: a missing request must be reported as gone before anything is said about its state, and a closed one must be refused before a state or a photo is stored.

Both bodies also hold the request in a const local. setDurum and addPhoto take their ServisTalebi by value, so a const local has to be copied into the parameter, with its photo list, checklist and strings. Those Qt containers are implicitly shared, so the copy is not expensive, but it serves no purpose, because neither body uses the request afterwards.

I put the check into a small function, stillOpen, in an unnamed namespace just before its first user. It takes a request by value, calls requireOpen and returns the same request. The two bodies then become one nested call each, for example setDurum(stillOpen(existingServisTalebi(id)), durum, note). Nesting makes the order structural: the load has to finish before the check can start, and the check has to succeed before the storing function can be entered.

The alternative of a private member that both loads and checks would need a declaration in the header. The header does not need to change for this, since existingServisTalebi is already declared there and stays the only place that loads a request. A local function that did the loading as well would need the DatabaseHelper passed to it and would compete with existingServisTalebi. A function that only checks and passes on avoids both problems.

A generic wrapper that takes a callable and returns a finished task is another option I reject. It would turn each forwarding line into a lambda, and it would raise the question of whether captured references outlive the call. Returning the void call directly uses only the language and leaves the parameters in the coroutine's own frame, as they are now.

As an example, take a request with id 7 whose durum is tamamlandi, and a call updateServisTalebiDurum(7, ServisDurumu::devamEdiyor, std::nullopt). Now the request is loaded into talep, requireOpen throws MovedOnError, and setDurum is not reached. With the new body, existingServisTalebi(7) returns the request, stillOpen throws the same MovedOnError from the same requireOpen, and setDurum is not entered either. If id 7 does not exist, existingServisTalebi fails before the check in both versions. If the request is in atandi, setDurum gets the same request, devamEdiyor and the absent note in both versions, only moved instead of copied.

For a plain forwarding operation, take deleteCash(12) where no entry 12 exists. CashQueries::deleteCash fails with RecordGoneError. Today the exception leaves the first statement of the body, and in the new form it leaves the operand of co_return. Both points are inside the coroutine body, so the promise catches it in the same way and the caller meets it when awaiting the task, not at the call. On success the task is finished when it is returned, as before.

servisParcaEkleUzaktan only gets the shorter form. Its comment says that it loads no request, unlike its two neighbours, and that remains true: addPart still receives the bare ids and makes its own checks. Routing it through stillOpen would add a load outside the write's own transaction, which would be a change of behaviour and not a simplification. The comments on the state change and on the photo stay too, except that the remark about the server's rule moves to the function that now applies it.

No caller has to change, because the signatures, the values passed on and the exceptions are the same. A test worth having would call a Task<> operation on a missing record and check that the call itself does not throw while awaiting the task does. For service requests it should check that a missing id gives RecordGoneError and a closed request gives MovedOnError, for both a state and a photo, with the stored request left unchanged. These checks describe the present behaviour, so they should hold before and after the simplification.

@@ -36,16 +36,16 @@
 QCoro::Task<> LocalDataRepository::updateEmployee(Employee employee)
 {
     m_db.persons().updateEmployee(employee);
-    // A function is a coroutine only if its body has a co_ keyword. Without this line there would
-    // be no task to return, and a failure of the update would be thrown at the call instead of
-    // being kept in the task. The same holds for the other operations without a result.
+    // The update yields a number, which a task without a result cannot take, so co_return stands
+    // apart here; the other operations without a result co_return their void call itself. Either
+    // way the keyword makes the function a coroutine, so that a failure is kept in the task
+    // instead of being thrown at the call.
     co_return;
 }
 
 QCoro::Task<> LocalDataRepository::deleteEmployee(qint64 id)
 {
-    m_db.persons().deleteEmployee(id);
-    co_return;
+    co_return m_db.persons().deleteEmployee(id);
 }
 
 QCoro::Task<QList<DocumentRecord>> LocalDataRepository::getAllDocuments()
@@ -92,14 +92,12 @@
 
 QCoro::Task<> LocalDataRepository::updateCashBook(CashBook book)
 {
-    m_db.cash().updateCashBook(book);
-    co_return;
+    co_return m_db.cash().updateCashBook(book);
 }
 
 QCoro::Task<> LocalDataRepository::deleteCashBook(qint64 bookId)
 {
-    m_db.cash().deleteCashBook(bookId);
-    co_return;
+    co_return m_db.cash().deleteCashBook(bookId);
 }
 
 QCoro::Task<QMap<qint64, double>> LocalDataRepository::cashBookBalances()
@@ -119,14 +117,12 @@
 
 QCoro::Task<> LocalDataRepository::updateCash(CashEntry entry)
 {
-    m_db.cash().updateCash(entry);
-    co_return;
+    co_return m_db.cash().updateCash(entry);
 }
 
 QCoro::Task<> LocalDataRepository::deleteCash(qint64 entryId)
 {
-    m_db.cash().deleteCash(entryId);
-    co_return;
+    co_return m_db.cash().deleteCash(entryId);
 }
 
 QCoro::Task<QList<Receipt>> LocalDataRepository::getReceipts(qint64 bookId)
@@ -152,16 +148,14 @@
 
 QCoro::Task<> LocalDataRepository::setAttendance(AttendanceEntry entry)
 {
-    m_db.persons().setAttendance(entry);
-    co_return;
+    co_return m_db.persons().setAttendance(entry);
 }
 
 // The day is one number: 5 March 2024 is 2024 × 10000 + 3 × 100 + 5 = 20240305. The month queries
 // take year and month apart instead.
 QCoro::Task<> LocalDataRepository::clearAttendance(qint64 employeeId, qint64 ymd)
 {
-    m_db.persons().clearAttendance(employeeId, ymd);
-    co_return;
+    co_return m_db.persons().clearAttendance(employeeId, ymd);
 }
 
 QCoro::Task<QList<Advance>> LocalDataRepository::getAdvancesMonth(int year, int month)
@@ -177,14 +171,12 @@
 
 QCoro::Task<> LocalDataRepository::insertAdvance(Advance advance)
 {
-    m_db.persons().insertAdvance(advance);
-    co_return;
+    co_return m_db.persons().insertAdvance(advance);
 }
 
 QCoro::Task<> LocalDataRepository::deleteAdvance(qint64 id)
 {
-    m_db.persons().deleteAdvance(id);
-    co_return;
+    co_return m_db.persons().deleteAdvance(id);
 }
 
 QCoro::Task<QList<TaskItem>> LocalDataRepository::getTasks()
@@ -199,14 +191,12 @@
 
 QCoro::Task<> LocalDataRepository::updateTask(TaskItem task)
 {
-    m_db.tasks().updateTask(task);
-    co_return;
+    co_return m_db.tasks().updateTask(task);
 }
 
 QCoro::Task<> LocalDataRepository::deleteTask(qint64 id)
 {
-    m_db.tasks().deleteTask(id);
-    co_return;
+    co_return m_db.tasks().deleteTask(id);
 }
 
 QCoro::Task<QList<SiteReport>> LocalDataRepository::getSiteReports()
@@ -241,8 +231,7 @@
                                                     std::optional<QString> redNotu)
 {
     // Decided on the office machine itself: no account name is recorded.
-    m_db.approvals().decideOnayTalebi(id, durum, bookId, redNotu);
-    co_return;
+    co_return m_db.approvals().decideOnayTalebi(id, durum, bookId, redNotu);
 }
 
 QCoro::Task<QList<AlisFaturasi>> LocalDataRepository::getAlisFaturalari()
@@ -287,17 +276,26 @@
     return std::move(*talep);
 }
 
+namespace {
+
+// Hands the request on while it still takes changes; a closed one is refused by the same rule as
+// on the server.
+ServisTalebi stillOpen(ServisTalebi talep)
+{
+    ServisTalebiChanges::requireOpen(talep);
+    // A parameter returned by its name is moved out, so the request is not copied on its way.
+    return talep;
+}
+
+}  // namespace
+
 QCoro::Task<> LocalDataRepository::updateServisTalebiDurum(qint64 id, ServisDurumu durum,
                                                            std::optional<QString> note)
 {
     // The lookup comes first, so a missing request is reported as gone before its state is judged,
     // and setDurum() is reached only by a request that passed both checks. An absent note is
     // handed on as absent, which the contract reads as keeping the stored one.
-    const ServisTalebi talep = existingServisTalebi(id);
-    // The same rule as on the server.
-    ServisTalebiChanges::requireOpen(talep);
-    ServisTalebiChanges::setDurum(talep, durum, note);
-    co_return;
+    co_return ServisTalebiChanges::setDurum(stillOpen(existingServisTalebi(id)), durum, note);
 }
 
 QCoro::Task<> LocalDataRepository::servisParcaEkleUzaktan(qint64 id, qint64 malzemeId,
@@ -306,18 +304,14 @@
     // No request is loaded here, unlike in the two neighbouring changes: addPart() gets the bare
     // ids, so the refusals for a gone or closed request and for a gone material have to come from
     // there.
-    ServisTalebiChanges::addPart(id, malzemeId, miktar);
-    co_return;
+    co_return ServisTalebiChanges::addPart(id, malzemeId, miktar);
 }
 
 QCoro::Task<> LocalDataRepository::servisFotoEkleUzaktan(qint64 id, QByteArray bytes,
                                                          QString extension)
 {
-    const ServisTalebi talep = existingServisTalebi(id);
     // A closed request takes no photo here either, before any file is stored.
-    ServisTalebiChanges::requireOpen(talep);
-    ServisTalebiChanges::addPhoto(talep, bytes, extension);
-    co_return;
+    co_return ServisTalebiChanges::addPhoto(stillOpen(existingServisTalebi(id)), bytes, extension);
 }
 
 QCoro::Task<std::optional<ProjectFinancials>> LocalDataRepository::getProjectFinancials(
